The slot tests exercise only one stream layout. The smoothed XXCh budget is always computed for 5 primary and 2 extended channels, the packer always uses 16-bit words, and the frame always uses a 32-bit alignment unit. Please cover other channel counts, 32-bit words in fixed-core mode and a 64-bit alignment unit. Also cover a budget that falls, one that stands still through truncation, and previous values outside the limits. A one-bit slot and a second slot behind a skipped first one should be pinned too. Existing expectations must stay, so that mistakes tied to one layout show up.

The budget test calls SmoothXXChBudget with the literals 5 and 2 for the primary and extended channel counts. The Case rows vary only the previous value and the two residual sums. The share in the formula depends on both counts, so code that used a wrong but constant count could still satisfy every present row.

The slot helpers are fixed in the same way. PackerFixture builds its packer with 16-bit words, and Frame sets nAlignBits to 32 with no way to ask for anything else. The packer is documented for words of 32, 24, 16 or 14 bits, and the frame carries its alignment unit as a field. A slip that treats the word width as 16 or the unit as 32 would therefore go unnoticed in tests built from these helpers.

I make these values selectable where the tests already take their inputs. Case gains primary and extended columns, the fixture constructor takes a word width that defaults to 16, and Frame takes an alignment unit that defaults to 32. The defaults let the current slot tests compile and run with the same values. The four current budget rows state 5 and 2 explicitly and keep their expected results.

A separate test for the channel counts would also work, but it would repeat the loop and its two checks. The columns are cheaper, and each row then shows its whole input. I spell the counts out in every row, because a default in the middle of an aggregate would be easy to misread.

For a concrete budget example, take a previous value of 4096 with residual sums of 100 and 40. The present call always passes 5 and 2, which gives a share of 0.25, a target of 5120 and a result of 4106. With one extended channel the share is 0.5 and the target is 6144. The sum is then 4055.04 + 61.44 = 4116.48, which truncates to 4116. The present rows have no way to express that input.

Direction and truncation deserve rows as well. From 8192 towards the target of 5120 the value is 8110.08 + 51.2 = 8161.28, so the budget falls to 8161. From 5030 it is 4979.7 + 51.2 = 5030.9, which truncates back to 5030. Because of truncation, a budget less than 100 bits below its target does not move. Someone who replaced truncation with rounding would change that behaviour, so it is worth pinning.

The limits need rows where the previous value itself is out of range. A previous value of 0 gives 51.2 and must come back as 4096, and 10000 gives 9951.2 and must come back as 8192. The loop checks both the returned budget and the stored smoothed value, so these rows also show that the limited value is what the next frame starts from. I keep every new expected value well away from an integer boundary, so that float rounding cannot decide a result.

For the word width I use a fixed core of 1600 bits in 32-bit words, with 100 bits actually packed. Slot 1 must start at word 1600 / 32 = 50, whereas the 16-bit fixture would put it at word 100. The fill is 28 bits to the boundary at 128 bits, then 46 skipped words of 32 bits, then the alignment unit. The byte count is 400 - 200 - 8 = 192. Slot 2 follows ten words later at word 60, and the packer ends at word 62.

For the alignment unit I pack 70 bits and choose 64. A 32-bit unit would start slot 1 at bit 96, but a 64-bit unit moves it to bit 128, which is word 8, with 58 zero bits in front. A budget of 272 bits fills 17 words and ends at word 25. Slot 2 therefore has to skip another 48 bits to word 28. Each budget loses 64 bits, which leaves 208 and 256.

One detail there needs care. Align32 takes its unit from the packer's own nAlignBits, while the frame has a field of the same name. I set both to 64 in this test, so it pins the result when the two agree. It does not claim which of them the reservation reads. I set the packer's field only in that test and not in the fixture, because doing it in the fixture could hide a missing setup step in the other tests.

The skip rule is documented as less than 1 bit, so a budget of exactly 1 bit is the sharp edge. That slot must be reserved, and its budget becomes -31 once the unit is taken. Slot 2 must then start at word 6, the next 32-bit boundary behind the single bit. I leave slot 2's fill unchecked in this case, because the documentation does not say whether the unused rest of slot 1's last word counts as fill. In the opposite case slot 1 has no budget and slot 2 has 64 bits. Slot 2 then takes the first boundary behind 40 core bits, at word 4, with a fill of 24 + 32.

I leave the 24-bit and 14-bit word widths and nStartByte alone. How a byte offset is counted when a 14-bit word sits in a wider container still has to be checked, and I do not want to guess an expectation. The new slot tests stay with quantities that the interface comments define directly, so a failure should point at the reservation or the packer rather than at an assumption of the test.

@@ -18,23 +18,34 @@
     struct Case {
         const char* name;
         int previous;
+        int primary, extended;
         float rcore, rext;
         int expected;
     };
     const Case cases[] = {
         // 5 x 40 x 0.25 / (100 x 2) = 0.25: target 4096 + 1024; 4055.04 + 51.2.
-        {"share", 4096, 100.0f, 40.0f, 4106},
+        {"share", 4096, 5, 2, 100.0f, 40.0f, 4106},
         // Everything silent: both sums count as 1, share 0.625, target 6656; 4950 + 66.56.
-        {"all silent", 5000, 0.0f, 0.0f, 5016},
+        {"all silent", 5000, 5, 2, 0.0f, 0.0f, 5016},
         // Silent primaries under loud extended channels: the share is huge, the budget the maximum.
-        {"silent primaries", 5000, 0.0f, 1.0e6f, 8192},
+        {"silent primaries", 5000, 5, 2, 0.0f, 1.0e6f, 8192},
         // Silent extended channels under loud primaries: the target is the minimum.
-        {"silent extended", 4096, 1.0e9f, 0.0f, 4096},
+        {"silent extended", 4096, 5, 2, 1.0e9f, 0.0f, 4096},
+        // The channel counts change the share: 0.5 (4055.04 + 61.44) and 0.15 (4055.04 + 47.104).
+        {"one extended", 4096, 5, 1, 100.0f, 40.0f, 4116},
+        {"three primaries", 4096, 3, 2, 100.0f, 40.0f, 4102},
+        // Down towards 5120: 8110.08 + 51.2.
+        {"falling", 8192, 5, 2, 100.0f, 40.0f, 8161},
+        // Less than 100 bits below 5120 the step is truncated away: 4979.7 + 51.2 = 5030.9.
+        {"no step", 5030, 5, 2, 100.0f, 40.0f, 5030},
+        // A previous value outside the limits comes back to the nearer one.
+        {"below the minimum", 0, 5, 2, 100.0f, 40.0f, 4096},
+        {"above the maximum", 10000, 5, 2, 100.0f, 40.0f, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int smoothed = c.previous;
-        const int b = SmoothXXChBudget(smoothed, 4096, 8192, 5, 2, c.rcore, c.rext);
+        const int b = SmoothXXChBudget(smoothed, 4096, 8192, c.primary, c.extended, c.rcore, c.rext);
         EXPECT_EQ(b, c.expected);
         EXPECT_EQ(smoothed, c.expected);
     }
@@ -42,8 +53,8 @@
 
 struct PackerFixture {
     std::vector<int> words = std::vector<int>(256, 0);
-    CCmpCh packer{16};
-    PackerFixture() {
+    CCmpCh packer;
+    explicit PackerFixture(int wordBits = 16) : packer(wordBits) {
         packer.pnBuffer = words.data();
         packer.nBufSizeWords = int(words.size());
         packer.ResetBuffer();
@@ -55,14 +66,14 @@
 };
 
 // A frame of 400 bytes whose XXCh takes slot 1, with the given core-budget mode, fixed core bits,
-// substream header bits and place of XXCh.
-EncSlotFrame Frame(int mode, int coreBits, int headerBits, bool xxchInCore) {
+// substream header bits, place of XXCh and alignment unit.
+EncSlotFrame Frame(int mode, int coreBits, int headerBits, bool xxchInCore, int alignBits = 32) {
     EncSlotFrame f;
     f.nFrameBytes = 400;
     f.nSubstreamHeaderBits = headerBits;
     f.nCoreFrameBits = coreBits;
     f.nCoreBudgetMode = mode;
-    f.nAlignBits = 32;
+    f.nAlignBits = alignBits;
     f.nXXChSlot = 1;
     f.bXXChInCore = xxchInCore;
     return f;
@@ -132,4 +143,65 @@
     EXPECT_EQ(f.slot[1].nFillBits, 28 + 32);
 }
 
+// One bit is enough to reserve a slot, though the alignment unit then leaves its budget negative;
+// slot 2 starts at the next 32-bit boundary behind that bit (96 bits, word 6).
+TEST(EncSlots, ASlotOfOneBitIsReservedAndASkippedSlotTakesNoRoom) {
+    PackerFixture t;
+    t.PackBits(40);
+    EncSlotFrame f = Frame(1, 3200, 0, false);
+    f.slot[1].nBudget = 1;
+    f.slot[2].nBudget = 64;
+    ReserveExtensionSlots(t.packer, f);
+    EXPECT_TRUE(f.slot[1].bReserved);
+    EXPECT_EQ(f.slot[1].nStartWord, 4);
+    EXPECT_EQ(f.slot[1].nBudget, 1 - 32);
+    EXPECT_EQ(f.slot[2].nStartWord, 6);
+
+    // With slot 1 empty, slot 2 takes the first boundary behind the core.
+    PackerFixture u;
+    u.PackBits(40);
+    f.slot[1] = f.slot[2] = coreenc::EncSlot{};
+    f.slot[2].nBudget = 64;
+    ReserveExtensionSlots(u.packer, f);
+    EXPECT_FALSE(f.slot[1].bReserved);
+    EXPECT_TRUE(f.slot[2].bReserved);
+    EXPECT_EQ(f.slot[2].nStartWord, 4);
+    EXPECT_EQ(f.slot[2].nFillBits, 24 + 32);
+}
+
+// A fixed core of 1600 bits is 50 words of 32 bits: 28 bits to the first boundary (word 4), then
+// 46 skipped words. Slot 1 holds 10 words, slot 2 holds 2.
+TEST(EncSlots, TheFixedCoreEndIsCountedInTheStreamsOwnWords) {
+    PackerFixture t(32);
+    t.PackBits(100);
+    EncSlotFrame f = Frame(2, 1600, 64, false);
+    f.slot[1].nBudget = 320;
+    f.slot[2].nBudget = 64;
+    ReserveExtensionSlots(t.packer, f);
+    EXPECT_EQ(f.slot[1].nStartWord, 50);
+    EXPECT_EQ(f.slot[1].nFillBits, 28 + 46 * 32 + 32);
+    EXPECT_EQ(f.slot[1].nAvailBytes, 400 - 200 - 8);
+    EXPECT_EQ(f.slot[2].nStartWord, 60);
+    EXPECT_EQ(f.slot[2].nAvailBytes, 400 - 240 - 8);
+    EXPECT_EQ(t.packer.nWordPtr, 62);
+}
+
+// Units of 64 bits, set in packer and frame alike: 70 bits round up to 128 (word 8). Slot 1 holds
+// 17 words and ends at word 25, so 48 bits are skipped before slot 2 at word 28.
+TEST(EncSlots, AWiderAlignmentUnitMovesTheSlotsAndIsTakenFromTheirBudgets) {
+    PackerFixture t;
+    t.packer.nAlignBits = 64;
+    t.PackBits(70);
+    EncSlotFrame f = Frame(1, 3200, 0, false, 64);
+    f.slot[1].nBudget = 272;
+    f.slot[2].nBudget = 320;
+    ReserveExtensionSlots(t.packer, f);
+    EXPECT_EQ(f.slot[1].nStartWord, 8);
+    EXPECT_EQ(f.slot[1].nFillBits, 58 + 64);
+    EXPECT_EQ(f.slot[1].nBudget, 208);
+    EXPECT_EQ(f.slot[2].nStartWord, 28);
+    EXPECT_EQ(f.slot[2].nFillBits, 48 + 64);
+    EXPECT_EQ(f.slot[2].nBudget, 256);
+}
+
 } // namespace
